When a check in the test transmission window tests fails, the output holds little beyond the compared values. The bytes the equipment received, the line each one arrived on, the state of the port and the messages shown are lost with the bench, so a failure on a machine nobody is watching is hard to explain. With the environment variable ZR5_FAILURE_RECORDS set to a directory, a failed bench test should leave a readable text file there, named after the test and its data row. Without the variable, no file is written. The one-shot test should also check the stop bits its bytes arrived on.

The tests in this file drive a real window against a virtual equipment, and the interesting evidence lives on both sides of that exchange. When a check fails, the test function returns, the `Bench` is destroyed, and its destructor does nothing but `qunsetenv("ZR5_COM1")`. Whatever the equipment received goes away with it, and so do the window's boxes and the messages the prompts collected. What remains is the text of the one failed comparison.

That text is sometimes very thin. In the one-shot test the line of the received bytes is checked with `QVERIFY(AllAt(pressed.lines, 9600))`. If a single byte arrived at another rate, the output would only say that the expression was false, without the byte or the rate. The call also names only the rate 9600, so the stop bits each byte arrived on do not enter into it, although `TerminalLine` carries them and the data row already provides `twoStopBits`.

The information is already collected. `HeardSinceLastLook` builds a `Heard` from a range of received bytes and calls `equipment.LineAt(i)` for each of them. What is missing is a readable form of it and a moment at which it is written down. The natural moment is the destructor of `Bench`: it runs when a failed check leaves the test function, while the window, the prompts and the equipment are all still alive, because a destructor's body runs before the members are destroyed.

I use `QTest::currentTestFailed()` there to decide whether anything is written. The alternative is a `cleanup()` slot in the test class, which Qt Test calls after each test, but by then the local `bench` is gone and there is nothing left to describe. Wrapping each check in a macro that dumps the state would touch every test and would be easy to forget in the next one. With the destructor, a test that creates a `Bench` gets the record without doing anything.

The record is opt-in through ZR5_FAILURE_RECORDS, in the same manner as ZR5_SCREENSHOT, which already saves a picture for a person to look at. A developer running the tests locally gets no files unless he asks for them. The variable names a directory rather than a file, because one run can have several failures and they must not overwrite each other.

I choose text over a picture of the window. The comment on the screenshot test says that the button and its result box lie outside the client area unless the window is widened, so a plain picture would leave out the answer, and no picture shows what went over the line. The record therefore lists the port's settings or "closed", the send mode, the data boxes up to the last filled one, the result box, the state of `Timer1`, the messages, and then the received bytes.

For the bytes I group neighbours that arrived on the same line into one text, so that a change of line stands out. With no parity, 8 data bits and 1 stop bit chosen, the six bytes of `kSixBytes` give "9600 baud, 1 stop bit: 05 31 32 33 34 35". If the last byte had arrived at 19200 baud, there would be two texts, the second being "19200 baud, 1 stop bit: 35". An empty range gives an empty list, since the loop starts at index 1 and runs only up to the number of bytes.

The sentinel needs some care. `HeardSinceLastLook` sends `kSentinel` through the port and leaves it out of what it returns, but the record starts at byte 0 and covers everything the equipment received. I keep the sentinel in the record instead of cutting it out, because it marks where the test looked, and a missing one is evidence in itself. The heading above the bytes names C3 5A A5 3C as the test's own mark, so nobody mistakes it for something the editor sent.

Both the look and the record need a range of bytes together with their lines, so the loop that pairs them moves into a private helper that takes the start and the end of the range. `HeardSinceLastLook` still advances `looked_` past the sentinel and still returns exactly the bytes from the previous look up to the sentinel. The record does not send a sentinel of its own and does not wait: after a failure the port may be closed or lost, and waiting on it could turn one failure into a long stall. A byte still on its way at that moment is therefore absent from the record.

The file name comes from the running test function and, when there is one, the data tag. Tags in this file contain spaces, commas and Chinese characters, and a later one may contain a slash. I keep letters and digits of any script and turn everything else into "-". A row tagged "加 5/10, twice" thus ends in "加-5-10--twice.txt" and cannot point into another directory. Two tags that differ only in punctuation would share a name, which I accept for a diagnostic file.

The directory is made when it is missing. If the record still cannot be written, the destructor prints a warning and goes on; the test has already failed, and a second error must not hide the first. ZR5_COM1 is unset in either case, as it is today.

The one-shot test can use the same grouping directly. It now compares the list of runs with a single expected run, built from 9600, `twoStopBits` and the six bytes. For the row "Even, 7 bits, 2 bits, right button" the present check asks only about 9600, while the new one expects "9600 baud, 2 stop bits: 05 31 32 33 34 35". This is safe to expect, because the test already compares `bench.equipment.Line()` with the same `TerminalLine` just before the look. A mismatch now also shows the differing text.

The record itself needs tests, because otherwise it would be exercised for the first time on the day something breaks. One test sets the three line lists, presses, looks, and expects the record to name the port at 9600 baud, the data boxes "05|31|32|33|34|35", the answer "4F4B0D" and a stopped timer. After the release and a second look, the last two lines must be the 9600 baud run, which ends with the sentinel, and a 19200 baud run that holds the sentinel alone. This pins down both the grouping and the change of line.

The other test saves a short text into a directory that does not exist yet, inside a temporary one, and reads it back under the expected name. It has a plain row and the row with the slash. The decision in the destructor cannot be tested from inside without failing a test on purpose, so I keep that condition short: the variable is set, the test has failed, and then the record is saved. The saving and the content, which hold the actual logic, are both covered.

@@ -1,8 +1,13 @@
 // The test transmission "發射" end to end: the editor's window and driver, and a virtual
 // equipment on the far side of a pseudo-terminal that answers the commands it knows.
+// With ZR5_FAILURE_RECORDS set to a directory, a failed test leaves a text file there that
+// tells what its window showed and what its equipment received.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <array>
@@ -128,6 +133,52 @@
     std::vector<TerminalLine> lines;
 };
 
+// "9600 baud, 1 stop bit"
+QString LineText(const TerminalLine& line) {
+    return QStringLiteral("%1 baud, %2")
+        .arg(line.baudRate)
+        .arg(line.twoStopBits ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+}
+
+// The bytes in order, one text for each run of them that arrived on the same line.
+QStringList LineRuns(const Heard& heard) {
+    QStringList runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= heard.bytes.size(); ++i) {
+        if (i < heard.bytes.size() && heard.lines[i] == heard.lines[first]) {
+            continue;
+        }
+        const Bytes run(heard.bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                        heard.bytes.begin() + static_cast<std::ptrdiff_t>(i));
+        runs << LineText(heard.lines[first]) + QStringLiteral(": ") + Hex(run);
+        first = i;
+    }
+    return runs;
+}
+
+// The running test's name and data row, with "-" for all but letters and digits.
+QString RecordFileName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        name += QLatin1Char('-') + row;
+    }
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".txt");
+}
+
+// Saves `record` under the running test's name in `directory`, which is made when missing.
+bool SaveRecord(const QString& directory, const QString& record) {
+    QFile file(QDir(directory).filePath(RecordFileName()));
+    const QByteArray text = record.toUtf8();
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 // The editor's window with COM1 on a virtual equipment, the first key selected and the
 // press's pauses on the roomy clock.
 class Bench {
@@ -138,7 +189,14 @@
         window->findChild<zr5::TestTransmissionController*>()->UseClock(clock);
         widgets_ = FindWidgets(*window);
     }
-    ~Bench() { qunsetenv("ZR5_COM1"); }
+    ~Bench() {
+        const QString directory = qEnvironmentVariable("ZR5_FAILURE_RECORDS");
+        if (!directory.isEmpty() && QTest::currentTestFailed() &&
+            !SaveRecord(directory, FailureRecord())) {
+            qWarning("the record of the failed test could not be saved");
+        }
+        qunsetenv("ZR5_COM1");
+    }
 
     const Widgets& ui() const { return widgets_; }
     zr5::TestTransmissionController& controller() {
@@ -178,13 +236,42 @@
             all = equipment.Received();
         }
         const auto end = static_cast<std::size_t>(sentinel - all.begin());
-        Heard heard;
-        heard.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(from), sentinel);
-        for (std::size_t i = from; i < end; ++i) {
-            heard.lines.push_back(equipment.LineAt(i));
-        }
         looked_ = end + kSentinel.size();
-        return heard;
+        return HeardBetween(all, from, end);
+    }
+
+    // The window and the port as they stand, and all the equipment has received so far, the
+    // test's own sentinels included. It sends nothing and waits for nothing.
+    QString FailureRecord() const {
+        const zr5::SerialPort& port = window->port;
+        const zr5::SerialRecord& asked = port.Record();
+        const zr5::SerialSettings settings{asked.baudRate, asked.dataBits, asked.parity,
+                                           asked.stopBits};
+        QStringList boxes;
+        for (const zr5::EditBox* box : ui().DataBoxes) {
+            boxes << box->text();
+        }
+        while (!boxes.isEmpty() && boxes.last().isEmpty()) {
+            boxes.removeLast();
+        }
+        const QTimer& timer = *ui().Timer1;
+        QStringList lines;
+        lines << QStringLiteral("port: ") +
+                     (port.IsOpen() ? QString::fromStdString(zr5::SerialSettingsText(settings))
+                                    : QStringLiteral("closed"));
+        lines << QStringLiteral("send mode: ") + ui().ComboBox3->currentText();
+        lines << QStringLiteral("data boxes: ") + boxes.join(QLatin1Char('|'));
+        lines << QStringLiteral("result box: ") + ui().Edit118->text();
+        lines << QStringLiteral("Timer1: ") +
+                     (timer.isActive() ? QStringLiteral("every %1 ms").arg(timer.interval())
+                                       : QStringLiteral("stopped"));
+        for (const QString& text : prompts.messageTexts()) {
+            lines << QStringLiteral("message: ") + text;
+        }
+        lines << QStringLiteral("received, %1 being the test's own mark:").arg(Hex(kSentinel));
+        const Bytes all = equipment.Received();
+        lines << LineRuns(HeardBetween(all, 0, all.size()));
+        return lines.join(QLatin1Char('\n'));
     }
 
     VirtualEquipment equipment;
@@ -196,6 +283,17 @@
     static EquipmentBehaviour WithDelay(EquipmentBehaviour behaviour) {
         behaviour.answerDelayMs = kAnswerDelayMs;
         return behaviour;
+    }
+
+    // Bytes `from` to `end` - 1 of `all` the equipment received, with their lines.
+    Heard HeardBetween(const Bytes& all, std::size_t from, std::size_t end) const {
+        Heard heard;
+        heard.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
+                           all.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t i = from; i < end; ++i) {
+            heard.lines.push_back(equipment.LineAt(i));
+        }
+        return heard;
     }
 
     Widgets widgets_{};
@@ -261,7 +359,9 @@
         QCOMPARE(bench.equipment.Line(), (TerminalLine{9600, twoStopBits}));
         const Heard pressed = bench.HeardSinceLastLook();
         QCOMPARE(Hex(pressed.bytes), Hex(kSixBytes));
-        QVERIFY(AllAt(pressed.lines, 9600));
+        const QStringList oneRun{LineText({9600, twoStopBits}) + QStringLiteral(": ") +
+                                 Hex(kSixBytes)};
+        QCOMPARE(LineRuns(pressed), oneRun);
 
         bench.Release(button);
         QCOMPARE(bench.ui().Edit118->text(), QString());
@@ -583,6 +683,49 @@
         QCOMPARE(Hex(bench.HeardSinceLastLook().bytes), QString());
     }
 
+    // What a failed test would leave behind: the window and port at that moment, and every
+    // byte received, a new run where the line changed.
+    void failureRecordTellsWhatAPressDid() {
+        Bench bench({.replies = {{kSixBytes, kOk}}});
+        bench.SelectFirstKey();
+        bench.ShowCommand(HexTexts(kSixBytes));
+        bench.ui().ComboBox5->setItemIndex(0);
+        bench.ui().ComboBox6->setItemIndex(0);
+        bench.ui().ComboBox7->setItemIndex(1);
+
+        bench.Press();
+        bench.HeardSinceLastLook();
+        const QStringList held = bench.FailureRecord().split(QLatin1Char('\n'));
+        QVERIFY(held.contains("port: 9600 baud, no parity, 8 data bits, 1 stop bit"));
+        QVERIFY(held.contains("data boxes: 05|31|32|33|34|35"));
+        QVERIFY(held.contains("result box: 4F4B0D"));
+        QVERIFY(held.contains("Timer1: stopped"));
+
+        bench.Release();
+        bench.HeardSinceLastLook();
+        const QStringList released = bench.FailureRecord().split(QLatin1Char('\n'));
+        const QStringList runs{"9600 baud, 1 stop bit: 05 31 32 33 34 35 C3 5A A5 3C",
+                               "19200 baud, 1 stop bit: C3 5A A5 3C"};
+        QCOMPARE(released.mid(released.size() - 2), runs);
+    }
+
+    void recordSavedUnderTheTestsName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "recordSavedUnderTheTestsName-plain.txt";
+        QTest::newRow("加 5/10, twice") << "recordSavedUnderTheTestsName-加-5-10--twice.txt";
+    }
+    void recordSavedUnderTheTestsName() {
+        QFETCH(QString, fileName);
+        const QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString directory = place.filePath(QStringLiteral("records"));
+        const QString record = QStringLiteral("port: closed");
+        QVERIFY(SaveRecord(directory, record));
+        QFile saved(QDir(directory).filePath(fileName));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), record);
+    }
+
     // The button and its result box lie outside the client area; widened, the window shows
     // the answer in Edit118 while the button is held. With ZR5_SCREENSHOT set to a file name,
     // the screen is saved there at that moment, for a person to look at.
